Reading UTF-16 and UTF-32 files does more work per character than it needs to. The byte form is looked up again for each code unit, a block of UTF-16 reserves twice the space it can fill, and the punctuation table is applied to each line, even one with no typographic punctuation. Make the decoding and line splitting of these files leaner, and leave room in the line for the space the count run appends. Large Unicode texts go through this path, so the waste grows with the file. The lines returned must stay exactly the same.

The Unicode half of TextFile works in two stages. FillWide reads a block of bytes into m_rawBlock and turns the whole units of it into UTF-16 code units in m_wide. ReadWideLine then cuts lines out of m_wide, refilling it when it runs out. The output of both stages is correct as far as I can tell, so this is a rewrite for cost, and the rule I set myself is that no line may come out differently.

The first cost is in FillWide. Its loop runs once per unit, and inside the loop sits a switch on m_encoding, although the encoding cannot change while a block is being decoded. The default case then asks a second time whether the form is Utf32LE or Utf32BE. Each UTF-16 unit is also appended with += to m_wide, so every character goes through the string's own size and capacity handling.

The second cost is the reserve. m_wide.reserve(whole * 2) is right for UTF-32, where one unit can become a surrogate pair, but a UTF-16 unit always gives exactly one char16_t. LineReader::kBlockSize is 1 << 20 bytes, so a full UTF-16 block holds 524,288 units, while the present line asks for room for 1,048,576. Half of that request can never be filled.

The third cost is in ReadWideLine. All three of its successful exits call NormalisePunctuation(line) unconditionally, so a line of plain letters is handed to the punctuation table after it has already been walked once to find its end. The declaration of DecodeUtf8Line shows the better habit: it returns true only when the line holds a character of U+2000 to U+203F, so that its caller knows whether NormalisePunctuation has work to do. The wide path has no such answer, but its scan for the line end already looks at every unit and can supply one.

For the decoding I choose the form once per block. Two small function templates, DecodeUtf16Block and DecodeUtf32Block, take the byte order as a bool template parameter, and FillWide's switch merely picks one of four instantiations. A run-time bool would move the repeated test without removing it, and four handwritten loops would repeat the surrogate and range checks. With if constexpr, the two byte orders differ only in the expression that assembles a unit.

The UTF-16 version sizes the output to count and writes through a local char16_t pointer. resize does fill the new units with zeros first, which is a second write to the same memory, but it is one bulk fill and it replaces an append per character. The local pointer matters because the source is read through const unsigned char*, which may alias anything. Without it the compiler might have to reload the string's data pointer after each store.

The UTF-32 version keeps the append, because its output length is not known in advance, and it keeps the reservation of count * 2. A value above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by 0xFFFD before AppendCodePoint is called. AppendCodePoint writes that value as one unit, so the result matches the present branch that adds u'\xFFFD' directly. For example, the little-endian bytes 00 D8 00 00 give U+FFFD both ways, and 00 F6 01 00 gives the pair D83D DE00 both ways.

For the punctuation I add a predicate that tests (c & 0xFFC0) == 0x2000. The mask clears the low six bits, so exactly 0x2000 to 0x203F pass: 0x203F gives 0x2000, whereas 0x2040 gives 0x2040 and 0x1FFF gives 0x1FC0. That is the range the header gives for the table, and every character it lists, including U+2030, lies inside it. This relies on NormalisePunctuation leaving all other characters alone. Its contract says so, but a glance at the implementation is still worthwhile before relying on it.

Take the UTF-16 little-endian bytes 61 00 26 20 62 00 0A 00, the letter a, an ellipsis, the letter b and a line feed. Today the scan stops at the line feed, the three units are appended and NormalisePunctuation turns them into "a...b". Under the new lines the scan notes that 0x2026 is in the range, the same call is made and the result is again "a...b". With 61 00 62 00 0A 00 the line is "ab" in both cases, but the new code makes no NormalisePunctuation call at all.

The flag has to belong to the line and not to the block, because a line can span several refills. It is therefore declared before the loop and only ever turned on. When a line longer than a block is cut at a space or tab, the scan has already looked past the cut, so the flag may be set by a character that stays behind in m_wide. That only costs a call that finds nothing to change. The remaining units are scanned again by the next ReadWideLine, which sets its own flag, so no punctuation is missed.

To keep the flag check in one place, I let the successful exits break out of the loop and finish together below it. The end-of-file branch needs care here. Today it clears the line when Failed() is true, and returns true only if something was gathered and no error occurred. The new condition, !any || Failed(), clears the line and returns false in the remaining cases. When any is false nothing has been appended since the opening line.clear(), so the extra clear changes nothing. A last line without a line end still comes out through the break.

I also reserve one unit beyond what the line needs before appending. The count run appends a space to each line it gets, and a line whose buffer is exactly full would be copied whole just to grow by that one character. For a line gathered over several blocks the reserve is repeated with the larger total, which is at most a handful of times because lines are cut once they exceed kBlockSize. A line string reused from call to call will mostly have the capacity already.

Some things I deliberately leave alone. The bytes of a unit split by a block boundary still stay at the front of m_rawBlock, since the erase after decoding removes only whole units. The recursion that fetches another block when no whole unit was available also stays: with whole equal to zero, both decoders leave m_wide empty, so its condition reads the same. The handling of a CR whose LF arrives in the next block is untouched as well. I considered a dedicated member to remember punctuation per block, but that would change the class declaration and would be coarser than the per-line flag.

Tests should pin the equality of the output. For each of the four forms I would read a text holding a plain line, a line with U+2000 and one with U+203F at the edges of the range, and a last line without a line end. UTF-32 needs an emoji, a surrogate value and a value above 0x10FFFF. A line spanning a block boundary, with its only dash in the first block, checks that the flag survives a refill, and a line longer than kBlockSize checks the cut with punctuation on both sides of it. Any gain in speed should be measured with the existing benchmark on a Unicode file, since I am arguing it only from the code.

@@ -19,6 +19,41 @@
     default:
         return 1;
     }
+}
+
+// The decoders of a block of one Unicode form: the form is settled once for the block, not
+// again for every unit. p points at count whole units; out is replaced and keeps its capacity.
+template <bool bigEndian>
+void DecodeUtf16Block(const unsigned char* p, std::size_t count, std::u16string& out) {
+    out.resize(count);
+    char16_t* to = out.data();
+    for (std::size_t k = 0; k < count; ++k, p += 2) {
+        if constexpr (bigEndian)
+            to[k] = static_cast<char16_t>((p[0] << 8) | p[1]);
+        else
+            to[k] = static_cast<char16_t>(p[0] | (p[1] << 8));
+    }
+}
+
+template <bool bigEndian>
+void DecodeUtf32Block(const unsigned char* p, std::size_t count, std::u16string& out) {
+    out.clear();
+    out.reserve(count * 2); // a code point beyond U+FFFF takes a surrogate pair
+    for (std::size_t k = 0; k < count; ++k, p += 4) {
+        char32_t cp = 0;
+        if constexpr (bigEndian)
+            cp = char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | char32_t(p[3]);
+        else
+            cp = char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD;
+        AppendCodePoint(out, cp);
+    }
+}
+
+// Whether c lies in U+2000 to U+203F, the characters the punctuation table deals with.
+bool InPunctuationTable(char16_t c) {
+    return (c & 0xFFC0) == 0x2000;
 }
 
 } // namespace
@@ -187,29 +222,19 @@
         return false; // a unit cut short by the end of the file is dropped
     const std::size_t whole = m_rawBlock.size() / static_cast<std::size_t>(unit);
     const auto* p = reinterpret_cast<const unsigned char*>(m_rawBlock.data());
-    m_wide.reserve(whole * 2);
-    for (std::size_t k = 0; k < whole; ++k, p += unit) {
-        switch (m_encoding) {
-        case TextEncoding::Utf16LE:
-            m_wide += static_cast<char16_t>(p[0] | (p[1] << 8));
-            break;
-        case TextEncoding::Utf16BE:
-            m_wide += static_cast<char16_t>((p[0] << 8) | p[1]);
-            break;
-        default: {
-            const char32_t cp = m_encoding == TextEncoding::Utf32LE
-                                    ? (char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 |
-                                       char32_t(p[3]) << 24)
-                                    : (char32_t(p[0]) << 24 | char32_t(p[1]) << 16 |
-                                       char32_t(p[2]) << 8 | char32_t(p[3]));
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                m_wide += u'\xFFFD';
-            } else {
-                AppendCodePoint(m_wide, cp);
-            }
-            break;
-        }
-        }
+    switch (m_encoding) {
+    case TextEncoding::Utf16LE:
+        DecodeUtf16Block<false>(p, whole, m_wide);
+        break;
+    case TextEncoding::Utf16BE:
+        DecodeUtf16Block<true>(p, whole, m_wide);
+        break;
+    case TextEncoding::Utf32LE:
+        DecodeUtf32Block<false>(p, whole, m_wide);
+        break;
+    default:
+        DecodeUtf32Block<true>(p, whole, m_wide);
+        break;
     }
     m_rawBlock.erase(0, whole * static_cast<std::size_t>(unit));
     return !m_wide.empty() || FillWide();
@@ -218,15 +243,14 @@
 bool TextFile::ReadWideLine(std::u16string& line) {
     line.clear();
     bool any = false;
+    bool punctuation = false; // a character of the punctuation table was seen
     for (;;) {
         if (m_widePos == m_wide.size() && !FillWide()) {
-            if (Failed())
+            if (!any || Failed()) {
                 line.clear();
-            if (any && !Failed()) {
-                NormalisePunctuation(line);
-                return true;
+                return false;
             }
-            return false;
+            break; // the last line, without a line end
         }
         if (m_wideSkipLf) {
             m_wideSkipLf = false;
@@ -237,8 +261,10 @@
         }
         const std::size_t from = m_widePos;
         std::size_t p = from;
-        while (p < m_wide.size() && m_wide[p] != u'\n' && m_wide[p] != u'\r')
-            ++p;
+        for (; p < m_wide.size() && m_wide[p] != u'\n' && m_wide[p] != u'\r'; ++p)
+            punctuation = punctuation || InPunctuationTable(m_wide[p]);
+        // Room for the space the count run appends, as for the 8-bit encodings.
+        line.reserve(line.size() + (p - from) + 1);
         if (p == m_wide.size() && line.size() + (p - from) > LineReader::kBlockSize) {
             // A huge line goes out in pieces, as LineReader cuts them (line is not empty).
             std::size_t cut = p;
@@ -248,8 +274,7 @@
                 cut = p - (m_wide[p - 1] >= 0xD800 && m_wide[p - 1] <= 0xDBFF ? 1 : 0);
             line.append(m_wide, from, cut - from);
             m_widePos = cut;
-            NormalisePunctuation(line);
-            return true;
+            break;
         }
         line.append(m_wide, from, p - from);
         if (p == m_wide.size()) {
@@ -259,9 +284,13 @@
         }
         m_wideSkipLf = m_wide[p] == u'\r';
         m_widePos = p + 1;
+        break;
+    }
+    // Most lines hold nothing the table names. After a cut the character seen may lie beyond
+    // it; the call then finds nothing to change.
+    if (punctuation)
         NormalisePunctuation(line);
-        return true;
-    }
+    return true;
 }
 
 FirstLines ReadFirstLines(const std::filesystem::path& file, std::int64_t maxNonEmptyLines,
